DioNotifyInt, DioNotifyInterrupt and DioNotifyTrg check their arguments and then forget the request, although the interface describes these notifications as remembered. A host under test therefore cannot ask the simulated board which lines still have a notification on them.

Make DioGetDeviceInfo answer infoType 256 with the interrupt lines in param1 and the trigger lines in param2, one bit per line, combined over the open ids of the board. The matching stop call takes a line out, with DioStopNotifyInt serving both interrupt calls. DioResetDevice clears the whole board, and a newly opened id starts empty. Refused calls change nothing.

The notification operations only validate today. DioNotifyInt checks the bit, then that logic is 0 or 1, and returns QDX_OK without keeping anything. DioNotifyInterrupt does the same, and DioNotifyTrg does it with trgKind and timeMs. The two stop calls return QDX_OK for any valid bit, whether or not a notification was ever requested on it. The lambdas do not even name their board parameter, so nothing about the request can reach the board.

The comments in qdxapi.h say that interrupt and trigger notifications are checked and remembered, and that the simulated boards raise no line interrupts. The checking exists, but the remembering does not. Since no interrupt ever arrives, the set of requested lines is the one thing a test of a host program could usefully look at, for example to see that the host has stopped everything it started.

The state needs a home. The board object would be the obvious one, but that means changing its class, and the bookkeeping only concerns the operations in this file. I therefore keep a small file-local class, CNotifyRegister, that maps a device id to two 32-bit masks, one for interrupts and one for triggers. A mask is enough because a valid bit number is below CSimBoard::kLines, which is 32. I do not store logic, trgKind, timeMs or the window handle, because nothing would read them back.

The key is the device id and not the board, because the same board may be opened more than once and each DioInit gives another id. If two ids both ask for bit 5 and one of them stops it, the other request must survive. With one mask per board, the first stop would wipe out both requests. LinesOf therefore walks the entries, keeps those whose id currently resolves to the queried board, and combines their masks with OR.

Ids are reused, so stale entries need thought. Clearing the entry in DioExit looks natural, but it misses ids that the bench closes itself when its board set is replaced. It also leaves a gap between Close and the clean-up in which another thread could already receive the same id. Instead, an entry only counts while Bench().Board(id) gives the queried board, so a closed id drops out by itself. DioInit then forgets any old entry as soon as Open has succeeded, before the caller has been told the id. The map cannot grow without limit either, because it holds at most one entry per id value.

DioResetDevice calls board.Reset, which acts on the whole board and not on one id. I let the register follow that scope: ForgetBoard erases the entries of every id that is open on the board. It runs after board.Reset has returned, so the register's mutex is not held while a reset may be waiting for the library's thread. That matters because a callback on that thread may call DioResetDevice itself.

For reading the state, a new exported function would need a declaration in the header and would add to a fixed list of operations. DioGetDeviceInfo already answers numbered questions about a board found by name, and it has spare output parameters that are always set to 0. I use infoType 256 rather than 5, so that the numbers right after the documented types 1 to 4 stay free. Today 256 falls into the default case and returns QDX_ERR_INVALID_PARAMETER, as would any other number outside 1 to 4, and those other numbers keep doing so. The header comment on infoType probably deserves a matching line later.

The existing tail of DioGetDeviceInfo writes 0 through param2 after the switch, which would overwrite a second result. I introduce a local variable, second, that starts at 0 and is set only by the new case, and the tail writes it through param2. Types 1 to 4 thus still give 0 there, and param3 is still set to 0. Param2 also remains optional: a caller who passes null for it with type 256 simply gets the interrupt mask alone.

Take a board opened once, with DioNotifyInt for bit 5 and logic 1, then DioNotifyTrg for bit 0 with trgKind 1 and timeMs 10. At present both calls return QDX_OK, and DioGetDeviceInfo with type 256 returns QDX_ERR_INVALID_PARAMETER and leaves param1 untouched. With the register, the query returns QDX_OK with param1 equal to 32, param2 equal to 1 and param3 equal to 0. After DioStopNotifyInt for bit 5, param1 becomes 0 while param2 stays 1.

The second example is a refused request: DioNotifyInt for bit 5 with logic 2. It returns QDX_ERR_INVALID_PARAMETER now and still does, and because SetInterrupt is only called after both checks have passed, the mask stays as it was. Bit 31 is the other edge worth knowing. The masks are unsigned inside the register, but the output parameters are int32_t, so bit 31 alone reads as -2147483648 and the host has to convert the value back to uint32_t before testing bits.

DioNotifyInt and DioNotifyInterrupt share the interrupt mask. The interface has no stop call of its own for DioNotifyInterrupt, so DioStopNotifyInt has to end both kinds. Stopping a line that has no notification continues to return QDX_OK, because hosts may well stop lines defensively and a new error would break them. It merely clears a bit that is already clear.

A test should pin down the masks after each of the three request calls, the effect of each stop call, and that an interrupt stop leaves the trigger mask alone. It should open one board through two ids and check that their lines are combined, that DioExit on one id removes only that id's lines, and that DioResetDevice through either id empties both masks. It should also close an id with a line still set, open the board again and expect 0. Finally, types 1 to 4 should still put 0 in param2 while notifications are set.

@@ -1,6 +1,8 @@
 // The board and port operations: argument checks, call log and injected
 // faults, then the simulated bench does the work.
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "CSimBench.h"
 #include "QdxApiCall.h"
@@ -58,6 +60,71 @@
     });
 }
 
+// infoType of DioGetDeviceInfo that reports the lines with a notification on them. It is kept well
+// apart from the types 1 to 4.
+constexpr int16_t kInfoNotifications = 256;
+
+// Lines with a notification on them, one bit per line.
+struct NOTIFY_LINES {
+    uint32_t Interrupt = 0;
+    uint32_t Trigger = 0;
+};
+
+// The notifications requested through each device id. An entry counts only while its id is open on
+// the board in question; DioInit forgets what an earlier use of the same id left behind.
+class CNotifyRegister {
+public:
+    void SetInterrupt(int16_t id, int16_t bit, bool on)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        SetLine(m_lines[id].Interrupt, bit, on);
+    }
+    void SetTrigger(int16_t id, int16_t bit, bool on)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        SetLine(m_lines[id].Trigger, bit, on);
+    }
+    void Forget(int16_t id)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.erase(id);
+    }
+    // Forgets the notifications of every id that is open on board.
+    void ForgetBoard(const CSimBoard& board)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        std::erase_if(m_lines, [&](const auto& entry) { return Bench().Board(entry.first).get() == &board; });
+    }
+    // The lines of all ids that are open on board, combined.
+    [[nodiscard]] NOTIFY_LINES LinesOf(const CSimBoard& board)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        NOTIFY_LINES all;
+        for (const auto& [id, lines] : m_lines) {
+            if (Bench().Board(id).get() != &board) continue;
+            all.Interrupt |= lines.Interrupt;
+            all.Trigger |= lines.Trigger;
+        }
+        return all;
+    }
+
+private:
+    static void SetLine(uint32_t& lines, int16_t bit, bool on)
+    {
+        const uint32_t mask = 1u << bit;
+        lines = on ? (lines | mask) : (lines & ~mask);
+    }
+
+    std::mutex m_lock;
+    std::map<int16_t, NOTIFY_LINES> m_lines;
+};
+
+[[nodiscard]] CNotifyRegister& Notifications()
+{
+    static CNotifyRegister notifications;
+    return notifications;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +136,10 @@
     if (const int32_t injected = Enter("DioInit", deviceName, SIM_OUT{})) return injected;
     if (deviceName == nullptr || id == nullptr) return QDX_ERR_NULL_POINTER;
     // Open writes the new board id through id.
-    return Bench().Open(deviceName, *id);
+    const int32_t result = Bench().Open(deviceName, *id);
+    // Ids are reused, so a new one starts without notifications.
+    if (result == QDX_OK) Notifications().Forget(*id);
+    return result;
 }
 
 QDX_API int32_t DioExit(int16_t id)
@@ -85,6 +155,7 @@
     // skipped.
     return WithBoard(id, [](CSimBoard& board) {
         board.Reset();
+        Notifications().ForgetBoard(board);
         return QDX_OK;
     });
 }
@@ -233,14 +304,21 @@
     // Checks the bit range first, then that logic is 0 or 1.
     return WithBoard(id, [&](CSimBoard&) {
         if (!ValidBit(intBit)) return QDX_ERR_PORT_RANGE;
-        return logic == 0 || logic == 1 ? QDX_OK : QDX_ERR_INVALID_PARAMETER;
+        if (logic != 0 && logic != 1) return QDX_ERR_INVALID_PARAMETER;
+        Notifications().SetInterrupt(id, intBit, true);
+        return QDX_OK;
     });
 }
 
 QDX_API int32_t DioStopNotifyInt(int16_t id, int16_t intBit)
 {
     if (const int32_t injected = Enter("DioStopNotifyInt", id, intBit)) return injected;
-    return WithBoard(id, [&](CSimBoard&) { return ValidBit(intBit) ? QDX_OK : QDX_ERR_PORT_RANGE; });
+    // Ends the notifications of both DioNotifyInt and DioNotifyInterrupt.
+    return WithBoard(id, [&](CSimBoard&) {
+        if (!ValidBit(intBit)) return QDX_ERR_PORT_RANGE;
+        Notifications().SetInterrupt(id, intBit, false);
+        return QDX_OK;
+    });
 }
 
 QDX_API int32_t DioNotifyTrg(int16_t id, int16_t trgBit, int16_t trgKind, int32_t timeMs, intptr_t hwnd)
@@ -250,14 +328,20 @@
         if (!ValidBit(trgBit)) return QDX_ERR_PORT_RANGE;
         // trgKind must be 1 to 3 and timeMs 1 to 65535, both inclusive.
         const bool ok = trgKind >= 1 && trgKind <= 3 && timeMs >= 1 && timeMs <= 65535;
-        return ok ? QDX_OK : QDX_ERR_INVALID_PARAMETER;
+        if (!ok) return QDX_ERR_INVALID_PARAMETER;
+        Notifications().SetTrigger(id, trgBit, true);
+        return QDX_OK;
     });
 }
 
 QDX_API int32_t DioStopNotifyTrg(int16_t id, int16_t trgBit)
 {
     if (const int32_t injected = Enter("DioStopNotifyTrg", id, trgBit)) return injected;
-    return WithBoard(id, [&](CSimBoard&) { return ValidBit(trgBit) ? QDX_OK : QDX_ERR_PORT_RANGE; });
+    return WithBoard(id, [&](CSimBoard&) {
+        if (!ValidBit(trgBit)) return QDX_ERR_PORT_RANGE;
+        Notifications().SetTrigger(id, trgBit, false);
+        return QDX_OK;
+    });
 }
 
 QDX_API int32_t DioGetDeviceInfo(const char* deviceName, int16_t infoType, int32_t* param1, int32_t* param2,
@@ -270,6 +354,7 @@
     // The board is found by name, not by id; an unknown name gives QDX_ERR_INVALID_DEVICE_NAME.
     const std::shared_ptr<CSimBoard> board = Bench().BoardByName(deviceName);
     if (!board) return QDX_ERR_INVALID_DEVICE_NAME;
+    int32_t second = 0;
     switch (infoType) {
     // Types 1 and 2 both report kLines; type 3 reports the model's minimum period cast to int32_t;
     // type 4 reports its bus kind.
@@ -277,10 +362,18 @@
     case 2: *param1 = CSimBoard::kLines; break;
     case 3: *param1 = static_cast<int32_t>(board->Model().MinPeriodNs); break;
     case 4: *param1 = board->Model().BusKind; break;
+    // Interrupt lines in param1, trigger lines in param2; line 31 is the sign bit.
+    case kInfoNotifications: {
+        const NOTIFY_LINES lines = Notifications().LinesOf(*board);
+        *param1 = static_cast<int32_t>(lines.Interrupt);
+        second = static_cast<int32_t>(lines.Trigger);
+        break;
+    }
     default: return QDX_ERR_INVALID_PARAMETER;
     }
-    // param2 and param3 are optional and set to 0 when given.
-    if (param2 != nullptr) *param2 = 0;
+    // param2 and param3 are optional; when given, param2 is 0 except for kInfoNotifications and
+    // param3 is always 0.
+    if (param2 != nullptr) *param2 = second;
     if (param3 != nullptr) *param3 = 0;
     return QDX_OK;
 }
@@ -340,7 +433,9 @@
     return WithBoard(id, [&](CSimBoard&) {
         if (!ValidBit(intBit)) return QDX_ERR_PORT_RANGE;
         // Checks the bit range, then that logic is 0 or 1.
-        return logic == 0 || logic == 1 ? QDX_OK : QDX_ERR_INVALID_PARAMETER;
+        if (logic != 0 && logic != 1) return QDX_ERR_INVALID_PARAMETER;
+        Notifications().SetInterrupt(id, intBit, true);
+        return QDX_OK;
     });
 }
 
